In full screen the frame has no menu bar, so a user who does not know the shortcuts has only the control panel's few buttons, and the panel has no view modes, save settings, help or exit. Right-clicking the picture does nothing helpful either. Please give the main window a context menu, opened by right-clicking the client area or from the keyboard. It should offer the menu bar's commands with the same enabled and checked look, with the full-screen command first. The caption's own right-click menu must stay, a drag must not be interrupted, closing the window should end an open menu, and the help text should describe the new menu.

The frame's commands hang on its menu bar. Create loads the menu from IDR_MAINFRAME and hands it to the window, and OnInitMenuPopup refreshes the look of each popup as it opens. That works while the bar is there. The view, however, keeps the frame's menu to itself while full screen is on, so in that state the bar is gone and every command without a shortcut or a panel button goes with it.

The control panel covers channels 1 to 5, save, memo and full screen. View modes, continuous save, save settings, help and exit are not on it. The message switch has no case for WM_CONTEXTMENU, so a right click on the picture probably ends in the default procedure, which shows nothing for a point inside the client area.

The view fills the client area, so the right click lands there first. As far as I know the view does nothing with the right button, and the default handling of a child window passes WM_CONTEXTMENU on to its parent. The frame is therefore the natural place to answer it, and it already owns the command routing. That the view really leaves the message alone still has to be checked.

I build the menu from the same resource instead of writing a second list of commands in code. A second list would need its own texts, and it would drift as soon as somebody adds an item to the resource. A small function that loads the IDR_MAINFRAME menu serves both Create and the context menu, so the two start from the same thing.

A loaded menu bar cannot be relied on to display as a popup when it is given to TrackPopupMenuEx directly, so its top-level items have to move into a menu made by CreatePopupMenu. RemoveMenu detaches a submenu without destroying it, which is what I need, whereas DeleteMenu would destroy it. Between the removal and the successful AppendMenuW nobody owns the submenu, so a UniqueMenu holds it and is released only once the popup has taken it. A top-level item that is a plain command is carried over by its identifier.

I do not borrow the live menu from the window. In full screen it is in the view's hands, and taking submenus out of it while the frame is windowed would damage the bar. A fresh copy for each opening is cheap at the rate a person right-clicks, and destroying the popup afterwards frees everything that was moved into it.

Leaving full screen is the command a user is most likely to look for there, so I put ID_VIEW_FULL_SCREEN at the top, followed by a separator. Its text is read from the loaded menu with MF_BYCOMMAND, which searches submenus as well. If the resource has no such item, the text is empty and the entry is left out. The command also stays in its usual submenu. Its mnemonic may coincide with that of a submenu title, in which case Windows moves between the two and does not choose at once; I accept that in exchange for unchanged texts.

The look needs no new rules. TrackPopupMenuEx sends WM_INITMENUPOPUP for the outer popup and for each submenu with a zero high word in lParam, so the existing case passes them to OnInitMenuPopup. That function works by position, so the full-screen command appearing twice does no harm. I must not pass TPM_NONOTIFY, because it would suppress those messages and leave the resource's initial look on every item.

For the choice itself I use TPM_RETURNCMD and hand the returned identifier to OnCommand. The popup is then already destroyed when a command runs, which matters for a command that opens a dialog or destroys the frame. Without the flag the command would come back as a posted WM_COMMAND; that would work too, but the direct return makes the order plain. A return value of 0 means that nothing was chosen, and then no command runs.

The coordinates in lParam need care. Take a click at x = -200, y = 300 on a monitor to the left of the primary one. LOWORD alone gives 65336 for x, far outside any ordinary client area, while the cast to short gives -200, and ScreenToClient followed by PtInRect then finds the point inside the frame. Today such a click is not handled by the frame at all; under the new case it opens the menu at that point.

The keyboard sends -1 for both coordinates. In that case the menu opens at the top of the client area, in the left corner, or in the right corner when SM_MENUDROPALIGNMENT says that menus drop to the left. For a client area whose top-left corner is at (100, 150) on the screen, Shift+F10 with the usual alignment opens it at (100, 150). A real click at exactly (-1, -1) cannot be told apart from the keyboard and gets the same corner, which is harmless.

A point outside the client area, such as the caption, goes to DefWindowProcW, so the window menu still appears there. A minimized frame goes the same way. While any window of the thread holds the mouse capture, as the view probably does when it pans a picture in actual size, the message is consumed but no menu opens, since a menu would take the capture away in the middle of the drag. If the menu cannot be built, nothing opens and the program goes on, much as it does when the help window cannot be created.

The menu runs a modal loop, so a WM_CLOSE from the taskbar can arrive while it is open. OnClose therefore calls EndMenu first, so that tracking is told to end before the owner window is destroyed. With no menu open the call fails harmlessly, and the rest of the closing order stays: help first, then the frame. A picture arriving meanwhile reaches the view as a sent message, which the menu's loop still lets through, so reception should not stall.

The help text gains a section on the right-click menu and one line each under the channel and exit headings, because a context menu is hard to discover in full screen otherwise. A test should pin down that a WM_CONTEXTMENU inside the client area opens a popup whose first item is ID_VIEW_FULL_SCREEN, that the stored channel carries its radio mark in the channel submenu, that cancelling runs no command, and that closing the frame with the menu open still ends the message loop. It should also check that the window's own menu bar keeps all its items after the context menu has been shown.

@@ -3,11 +3,15 @@
  * makes the window, whose WM_CREATE builds the view, sets the small icon and starts the stored
  * channel. OnMessage resizes the view to the client area and forwards focus to it. Commands go
  * first to the view, then to the channel and help handlers, then to the application;
- * OnInitMenuPopup asks the same chain for each item's look. In actual size the frame's maximum
- * tracking size is bounded by the shown picture. Closing closes help, then destroys the window,
- * which ends the message loop.
+ * OnInitMenuPopup asks the same chain for each item's look. A right click in the client area, or
+ * the keyboard's context menu key, opens the menu bar's commands as a context menu, so they can
+ * be reached in full screen too, where there is no menu bar. In actual size the frame's maximum
+ * tracking size is bounded by the shown picture. Closing ends an open menu and closes help, then
+ * destroys the window, which ends the message loop.
  */
 #include "viewer/app/MainFrame_win.h"
+
+#include <string>
 
 #include "viewer/app/ViewerApp_win.h"
 #include "viewer/display/ViewGeometry.h"
@@ -26,6 +30,7 @@
     L"\r\n"
     L"ﾁｬﾝﾈﾙ\r\n"
     L"  ﾒﾆｭｰ「ﾁｬﾝﾈﾙ」または Alt+1～Alt+5 で 1ch～5ch を切り替えます。\r\n"
+    L"  画像を右ｸﾘｯｸして出るﾒﾆｭｰからも切り替えられます。\r\n"
     L"  送信側と同じﾁｬﾝﾈﾙを選んでください。選んだﾁｬﾝﾈﾙは次回も使われます。\r\n"
     L"  ﾀｲﾄﾙﾊﾞｰにﾁｬﾝﾈﾙと表示中の画像の番号 [No.n] が出ます。\r\n"
     L"\r\n"
@@ -34,11 +39,18 @@
     L"  元のｻｲｽﾞ: 画像を等倍で表示します。左ﾎﾞﾀﾝでﾄﾞﾗｯｸﾞすると画像を動かせます。\r\n"
     L"  ｳｨﾝﾄﾞｳに合わせる: 画像をｳｨﾝﾄﾞｳ全体に引き伸ばして表示します。\r\n"
     L"\r\n"
+    L"右ｸﾘｯｸ ﾒﾆｭｰ\r\n"
+    L"  画像を右ｸﾘｯｸするか Shift+F10 を押すと、ﾒﾆｭｰﾊﾞｰと同じｺﾏﾝﾄﾞを選べます。\r\n"
+    L"  ﾒﾆｭｰﾊﾞｰのない全画面表示でも使えます。\r\n"
+    L"  全画面表示の切り替えは、このﾒﾆｭｰの先頭にあります。\r\n"
+    L"  画像をﾄﾞﾗｯｸﾞしている間は出ません。\r\n"
+    L"\r\n"
     L"設定\r\n"
     L"  設定は実行ﾌｧｲﾙと同じﾌｫﾙﾀﾞの TelvoClient.ini に保存されます。\r\n"
     L"  ToAddress はﾏﾙﾁｷｬｽﾄ ｸﾞﾙｰﾌﾟ、BasePort は 1ch のﾎﾟｰﾄ番号です。\r\n"
     L"\r\n"
     L"終了\r\n"
+    L"  全画面表示では、右ｸﾘｯｸ ﾒﾆｭｰからも終了できます。\r\n"
     L"  ﾒﾆｭｰ「ﾌｧｲﾙ」の「ｱﾌﾟﾘｹｰｼｮﾝの終了」、Alt+F4、または閉じるﾎﾞﾀﾝで終了します。\r\n";
 
 // Reads the item's type and state by position, sets or clears only the radio-check type and the
@@ -54,6 +66,63 @@
     if (!state.enabled) item.fState |= MFS_DISABLED;
     if (state.checked) item.fState |= MFS_CHECKED;
     SetMenuItemInfoW(menu, position, TRUE, &item);
+}
+
+// The frame's menu as the resource has it, a fresh copy at each call; empty when it cannot be
+// loaded.
+UniqueMenu LoadFrameMenu() {
+    return UniqueMenu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+}
+
+// The text of a menu item with its mnemonic and shortcut, or "" when there is no such item.
+// `flag` says what `item` is: a position (MF_BYPOSITION) or a command (MF_BYCOMMAND), which is
+// looked for in the submenus too.
+std::wstring MenuItemText(HMENU menu, UINT item, UINT flag) {
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flag);
+    if (length <= 0) return std::wstring();
+    // One character more than the text, for the ending zero that GetMenuStringW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, flag);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Moves the first item of `bar` to the end of `popup`, a submenu with all that is in it. False
+// when that fails; the item may then be in neither menu.
+bool MoveFirstItem(HMENU bar, HMENU popup) {
+    const std::wstring text = MenuItemText(bar, 0, MF_BYPOSITION);
+    const UINT id = GetMenuItemID(bar, 0);
+    const HMENU attached = GetSubMenu(bar, 0);
+    // RemoveMenu, unlike DeleteMenu, leaves the submenu alive.
+    if (!RemoveMenu(bar, 0, MF_BYPOSITION)) return false;
+    if (attached == nullptr) return AppendMenuW(popup, MF_STRING, id, text.c_str()) != 0;
+    // Owns the submenu until the popup takes it, so a failed append does not leak it.
+    UniqueMenu submenu(attached);
+    if (!AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str()))
+        return false;
+    static_cast<void>(submenu.release());
+    return true;
+}
+
+// The context menu: the full-screen command, the quickest way back to the menu bar, then the menu
+// bar's own items. It is made from a copy of the resource, because the window's menu is in use or,
+// in full screen, put away by the view. Empty when it cannot be made.
+UniqueMenu BuildContextMenu() {
+    const UniqueMenu bar = LoadFrameMenu();
+    UniqueMenu popup(CreatePopupMenu());
+    if (!bar || !popup) return UniqueMenu();
+    const std::wstring fullScreen = MenuItemText(bar.get(), ID_VIEW_FULL_SCREEN, MF_BYCOMMAND);
+    if (!fullScreen.empty()) {
+        if (!AppendMenuW(popup.get(), MF_STRING, ID_VIEW_FULL_SCREEN, fullScreen.c_str()) ||
+            !AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr)) {
+            return UniqueMenu();
+        }
+    }
+    // Each move shortens the bar by one item.
+    while (GetMenuItemCount(bar.get()) > 0) {
+        if (!MoveFirstItem(bar.get(), popup.get())) return UniqueMenu();
+    }
+    return popup;
 }
 
 // The height the frame's menu bar takes beyond the one line AdjustWindowRect counts: a narrow
@@ -74,6 +143,44 @@
     return extra > 0 ? extra : 0;
 }
 
+// Whether the user's menus drop to the left of their point (a setting for right-handed tablets).
+bool MenusDropLeft() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Where the context menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU. False
+// when the message is not about the client area: a click on the caption or the menu bar, or a
+// minimized frame.
+bool ContextMenuPoint(HWND frame, LPARAM position, POINT* point) {
+    RECT client{};
+    if (IsIconic(frame) || !GetClientRect(frame, &client)) return false;
+    // Signed: a monitor to the left of or above the primary one has negative coordinates.
+    point->x = static_cast<short>(LOWORD(position));
+    point->y = static_cast<short>(HIWORD(position));
+    if (point->x == -1 && point->y == -1) {
+        // From the keyboard there is no point: the menu opens in an upper corner of the client
+        // area, the one from which it drops over the picture.
+        point->x = MenusDropLeft() ? client.right : client.left;
+        point->y = client.top;
+        return ClientToScreen(frame, point) != 0;
+    }
+    POINT inside = *point;
+    return ScreenToClient(frame, &inside) && PtInRect(&client, inside);
+}
+
+// Shows the context menu at `point` and waits until it is closed. Returns the command chosen, or
+// 0 when there is none. The frame gets WM_INITMENUPOPUP for the menu and each submenu, as it does
+// for the menu bar.
+int TrackContextMenu(HWND frame, const POINT& point) {
+    // A menu takes the mouse capture, so none opens while a drag holds it.
+    if (GetCapture() != nullptr) return 0;
+    const UniqueMenu menu = BuildContextMenu();
+    if (!menu) return 0;
+    const UINT align = MenusDropLeft() ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return TrackPopupMenuEx(menu.get(), align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                            point.x, point.y, frame, nullptr);
+}
+
 }  // namespace
 
 // The view gets the settings record twice, a callback that saves the settings file and one that
@@ -94,7 +201,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     accelerators_ = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     // Owns the menu until the window takes it, so a failed creation does not leak it.
-    UniqueMenu menu(LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    UniqueMenu menu = LoadFrameMenu();
     const std::wstring caption = ResourceText(IDR_MAINFRAME);
     const HWND frame = CreateWindowExW(
         /*exStyle*/ 0, kFrameClass, caption.c_str(), WS_OVERLAPPEDWINDOW, /*x*/ CW_USEDEFAULT,
@@ -142,6 +249,18 @@
             // A nonzero high word marks the window (system) menu, which keeps its own look.
             if (HIWORD(lParam) == 0) OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            // The view covers the client area; its right clicks come here from its default
+            // handling.
+            POINT point{};
+            // Outside the client area the default handling shows the window (system) menu.
+            if (!ContextMenuPoint(hwnd_, lParam, &point))
+                return DefWindowProcW(hwnd_, message, wParam, lParam);
+            // The menu is gone again before its command runs.
+            const int id = TrackContextMenu(hwnd_, point);
+            if (id != 0) OnCommand(id);
+            return 0;
+        }
         case WM_CLOSE:
             OnClose();
             return 0;
@@ -233,6 +352,8 @@
     return app_.UpdateCommand(id, state);
 }
 
+// Called for the popups of the menu bar and for the context menu and its submenus. Items are
+// addressed by position, since the context menu holds the full-screen command twice.
 void CMainFrame::OnInitMenuPopup(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -247,6 +368,9 @@
 }
 
 void CMainFrame::OnClose() {
+    // A close can arrive while a menu is open; the menu is ended before its owner goes. Without
+    // an open menu this does nothing.
+    EndMenu();
     // The help window is closed before the frame is destroyed.
     help_.Close();
     DestroyWindow(hwnd_);
